AppendFieldText is meant to add the common kinds of value to an export without a string for each one. A NUMBER column that is fetched as text to keep its digits does not get this: every value goes through several temporary strings, and even a short whole number is converted to a double and back. Exports with many such columns pay for it on every row. Make the text of these numbers go straight from the fetch buffer into the output. The texts, numeric values and conversion error messages must stay exactly as they are today.

AppendFieldText exists so that a row of an export can be built in one output string, and the HTML report calls it for exactly that purpose. Its SQLT_STR case has a direct route for UTF-8 text only. The condition starts with !exactNumber_[size_t(index)], so a number that is fetched as text never takes that route. It leaves the switch and probably ends in FieldAsWideString, which makes a string of its own.

Such a number then passes through a chain of temporaries. bufferBytes copies the row's bytes into a QByteArray. withDecimalPoint widens them with QString::fromLatin1, trims the result and rewrites the characters one by one. NumberFetchText parses that QString with toDouble and builds a second QString through FastFloatToStr. The finished text is finally copied into the output. None of the intermediate strings outlives the call.

Take the server text 1234 in a column with precision 0. Today integerDigits gives 4, which is not above 15, so the text is parsed to the double 1234 and formatted back to 1234. The digits that come out are the digits that went in, after a copy, a widening, a parse and a format. For key columns this is probably the most frequent case.

The work belongs in a function that appends to a QString, with NumberFetchText as a thin wrapper around it. The file already has this shape in AppendFloatText, which appends the text of a double to a string passed in. AppendFieldText, FieldAsString and NumberFetchText then share one set of rules, so an export and a single field cannot drift apart. I keep the function in the anonymous namespace, because the header does not change and no other file needs it.

An obvious alternative is to leave NumberFetchText alone and add a shortcut for integers in AppendFieldText. That would serve the simplest values, but decimals would still take the whole chain, and the 15-digit rule would stand in two places. Another is to return these fields from FieldPlainValue as floats. That would be wrong for columns declared with more than 15 digits, because a double cannot carry their exact digits.

bufferBytes can return a QByteArrayView into the row buffer instead of a copy. The view is valid only until the buffer is refilled, so its comment has to say so. In the places I touch, the view is consumed within the same call. Other getters probably pass it directly to exactNumberValue in one expression, which is safe too, and I still have to check that none of them keeps it. The length comes from strnlen with the size clamped at 0, so the text still ends at the zero byte or at the given size.

withDecimalPoint still needs somewhere to put the rewritten characters, because the server may use another decimal character. A QVarLengthArray of 64 chars keeps that on the stack for ordinary numbers and moves to the heap by itself if a text is ever longer, so no length needs to be refused or cut. It needs the QVarLengthArray include. The mapping stays the same: digits, signs, E and e are kept, and any other character becomes a point.

Parsing moves from QString::toDouble to QByteArrayView::toDouble on those characters. Both read numbers in the C locale with a point as the decimal character, and after the mapping only digits, signs, E, e and points can reach the parser. exactNumberValue needs the same treatment, since it also goes through withDecimalPoint. Its exception keeps its wording and still quotes the server text as it was received, before trimming.

The whole-number shortcut needs a careful condition. It applies when precision is at most 15, the text is an integer of at most 15 digits, and the first digit is not 0. Under those limits the double path gives back the same digits, because AppendFloatText writes a whole number below 10^15 as its digits. A text such as 007 or -0 would not survive the round trip unchanged, so a leading zero sends the value through the double as before. Plain 0 takes that route as well, which costs little.

Columns declared with more than 15 digits keep their exact text. For -.5 with precision 38, the present code inserts a 0 after the sign and replaces the point with the locale's separator, giving -0.5 where the separator is a point. The new loop does both in one pass: when it meets a point in first position, or in second position after a minus sign, it appends a 0 first, then the separator. The result is again -0.5. A text of .25 likewise gives 0.25.

Texts with an exponent deserve a separate look. Today they are parsed and written by FloatToStr when the first rule has not already handled them, and returned with the mapped characters if parsing fails. I route the successful parse through AppendFloatText, which is declared to give FloatToStr's text, so one parse serves both rules. If parsing fails, the mapped characters are still appended without touching zeros or separators, as now. A value of 1.5E+20 comes out the same under either rule.

Integers longer than 15 digits in a column with a low declared precision are the other case to protect. For 1234567890123456 with precision 0, integerDigits gives 16, so the text must not go through a double. The new condition reads the limit in the same way, finds no exponent and copies the digits out through the final loop. An empty text has no digits, fails to parse and appends nothing, which matches the empty string returned today.

FieldAsString needs a small change because a QByteArrayView does not convert silently to the const QByteArray& that NumberFetchText takes. It can fill a local QString with the shared function and return it. The public signature of NumberFetchText stays as it is, so its callers are unaffected; a QByteArray argument converts to the view inside the wrapper.

The tests should pin the texts rather than the speed. NumberFetchText should be checked with 1234, 007, -0, 0, -.5, .25, a 16-digit integer and an exponent form, at precision 0 and 38, including a comma as the server's decimal character. For a column of this kind, AppendFieldText should be compared with FieldAsWideString, starting from an output string that already holds text, because an append that disturbed the earlier content would be the new kind of mistake. A malformed text passed to the numeric getters should still raise EConvertError with the same message.

@@ -11,6 +11,7 @@
 #include "FormatSettings.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Text up to its zero byte, at most size bytes.
-QByteArray bufferBytes(const uint8_t* p, int32_t size)
-{
-    const void* z = std::memchr(p, 0, size_t(std::max(0, size)));
-    return QByteArray(reinterpret_cast<const char*>(p), z ? static_cast<const uint8_t*>(z) - p : size);
+// Text up to its zero byte, at most size bytes; seen in place, so valid only until the
+// buffer is refilled.
+QByteArrayView bufferBytes(const uint8_t* p, int32_t size)
+{
+    const auto* text = reinterpret_cast<const char*>(p);
+    return QByteArrayView(text, qsizetype(strnlen(text, size_t(std::max(0, size)))));
 }
 
 int32_t truncateToInt(double v)
@@ -291,62 +293,89 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits of an integer text, sign aside; 0 when the text is not an integer.
-int integerDigits(const QString& text)
+int integerDigits(QLatin1StringView text)
 {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() <= start)
         return 0;
     for (qsizetype i = start; i < text.size(); ++i)
-        if (!text[i].isDigit())
+        if (!isDigit(text[i].toLatin1()))
             return 0;
     return int(text.size() - start);
 }
+
+// The characters of a number's text, on the stack unless the text is unusually long.
+using TNumberChars = QVarLengthArray<char, 64>;
 
 // A number's text as the server writes it, with the session's decimal character
 // (NLS_NUMERIC_CHARACTERS): that text has no group separator, so its one character that is
 // no digit, sign or exponent is the decimal point.
-QString withDecimalPoint(const QByteArray& serverText)
-{
-    QString text = QString::fromLatin1(serverText).trimmed();
-    for (QChar& c : text)
-        if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('E')
-            && c != QLatin1Char('e'))
-            c = QLatin1Char('.');
-    return text;
-}
-
-double exactNumberValue(const QByteArray& serverText)
-{
+TNumberChars withDecimalPoint(QByteArrayView serverText)
+{
+    const QLatin1StringView trimmed = QLatin1StringView(serverText.data(), serverText.size()).trimmed();
+    TNumberChars chars;
+    for (const char c : trimmed)
+        chars.append(isDigit(c) || c == '-' || c == '+' || c == 'E' || c == 'e' ? c : '.');
+    return chars;
+}
+
+double exactNumberValue(QByteArrayView serverText)
+{
+    const TNumberChars chars = withDecimalPoint(serverText);
     bool ok = false;
-    const double v = withDecimalPoint(serverText).toDouble(&ok);
+    const double v = QByteArrayView(chars.data(), chars.size()).toDouble(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'") + QString::fromLatin1(serverText)
                             + QStringLiteral("' is not a valid floating point value"));
     return v;
 }
 
+// NumberFetchText's text appended to out, made from the server's bytes without a string
+// of its own.
+void appendNumberText(QByteArrayView serverText, int precision, QString& out)
+{
+    const TNumberChars chars = withDecimalPoint(serverText);
+    const QLatin1StringView text(chars.data(), chars.size());
+    const int digits = integerDigits(text);
+    const bool asFloat = precision <= 15 && digits <= 15;
+    // A whole number a float holds is its digits already; one with a leading
+    // zero is left to the float, which drops it.
+    if (asFloat && digits > 0 && chars[chars.size() - digits] != '0') {
+        out.append(text);
+        return;
+    }
+    const bool scientific = text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e'));
+    if (asFloat || scientific) {
+        bool ok = false;
+        const double v = QByteArrayView(chars.data(), chars.size()).toDouble(&ok);
+        if (ok) {
+            AppendFloatText(v, out);
+            return;
+        }
+        if (scientific) {
+            out.append(text);
+            return;
+        }
+    }
+    // The exact digits; the server leaves out the zero before the point.
+    const QChar separator = FormatSettings().DecimalSeparator;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
+        if (c == '.' && (i == 0 || (i == 1 && chars[0] == '-')))
+            out += QLatin1Char('0');
+        out += c == '.' ? separator : QChar(QLatin1Char(c));
+    }
+}
+
 } // namespace
 
 QString NumberFetchText(const QByteArray& serverText, int precision)
 {
-    QString text = withDecimalPoint(serverText);
-    if (precision <= 15 && integerDigits(text) <= 15) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (ok)
-            return FastFloatToStr(v);
-    }
-    if (text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e'))) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        return ok ? FloatToStr(v) : text;
-    }
-    if (text.startsWith(QLatin1Char('.')))
-        text.prepend(QLatin1Char('0'));
-    else if (text.startsWith(QLatin1String("-.")))
-        text.insert(1, QLatin1Char('0'));
-    text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    QString text;
+    appendNumberText(serverText, precision, text);
     return text;
 }
 
@@ -432,8 +461,11 @@
     case SQLT_INT: return QString::number(rowInt32(p));
     case SQLT_FLT: return FastFloatToStr(rowDouble(p));
     case SQLT_STR:
-        if (exactNumber_[size_t(index)])
-            return NumberFetchText(bufferBytes(p, f.FetchSize), f.Precision);
+        if (exactNumber_[size_t(index)]) {
+            QString number;
+            appendNumberText(bufferBytes(p, f.FetchSize), f.Precision, number);
+            return number;
+        }
         return fieldText(index);
     case SQLT_LNG:
         return longText(f);
@@ -529,7 +561,11 @@
         return;
     }
     case SQLT_STR:
-        if (!exactNumber_[size_t(index)] && f.UTF8CharSet && !f.UTF16CharSet && f.CharSetId != 871) {
+        if (exactNumber_[size_t(index)]) {
+            appendNumberText(bufferBytes(p, f.FetchSize), f.Precision, out);
+            return;
+        }
+        if (f.UTF8CharSet && !f.UTF16CharSet && f.CharSetId != 871) {
             const auto* text = reinterpret_cast<const char*>(p);
             const qsizetype length = qsizetype(strnlen(text, size_t(std::max(0, f.FetchSize))));
             if (!std::memchr(text, '\n', size_t(length)) && !std::memchr(text, '\r', size_t(length))) {
